Mistakes in the personality list are easy to make and hard to notice. Two entries with the same row number compile, and the later one silently replaces the earlier. A row number past the table fails with an obscure array-index error. A size that does not fit its type, or an unknown type, goes unremarked. In the listing, a setting without a pointer is printed as a section header, and a header that has one shows as a bare description. Numbering, type and size mistakes should stop the build with a clear message, and pointer mistakes should be reported in the listing. Output for today's table must stay the same.

The list in personality_terms is maintained by hand, and each entry carries its own row number, type, size and pointer. PersonalityPacket copies these entries into the table with a plain assignment per row. Its comment admits the weak spot: a row number of 256 or more fails to compile, but a repeated number compiles and the later entry wins. The cause is that nothing looks at the list as a whole before it is spread out, so a copied line whose number was not changed removes a setting without any sign.

Suppose someone adds a second entry numbered 113 after "development not castled". Today the build succeeds, slot 113 holds the new term, and "development not castled" disappears from the listing. After the change, FirstRepeatedRow returns 113, which differs from NO_BAD_ROW, and the static_assert stops the build with a message saying that a row number occurs twice. Recent compilers usually print both sides of a failed comparison as well, so returning the row number instead of a bool probably points straight at the faulty entry.

I want the check on the list, not on the finished table, because the finished table has already lost the evidence: one slot can hold only one term. I also don't want to require ascending order. The list happens to be grouped by tens, but an entry out of order works correctly today, and rejecting it would be a new rule that nobody needs. Comparing each entry with the others is quadratic, but for a list this short it costs the compiler very little.

For the range, the present failure is real but unhelpful, since it surfaces as an out-of-bounds index inside a constant expression. A separate assertion in front of PersonalityPacket states the rule in the table's own terms. The original failure may still follow it in the compiler's output, which is harmless. The value that means "no fault" needs care here: -1 is a plausible typing mistake for a row number and would then pass as success, so I use INT_MIN, which needs the climits header.

The size field is the third thing to check. personality.h documents it as the number of values, with 0 for a single value, and gives a shape for each type: [phase][side][64] is 256, [side][64] is 128, the rook table [phase][9][8] is 144, the rank table is 32 and the island table is 10. A PT_PAIR entry with size 20 compiles today without complaint. The same header says the table is also changed, saved and loaded, and that code probably relies on size, so a wrong number could do more harm there than in the listing. SizeFitsType writes these shapes down once. For PT_ARRAY the length is free, but the array layout prints four values, so anything below 4 is rejected. The check compares the size with the type only; it cannot tell whether the array behind the pointer is really that long.

An unknown type makes SizeFitsType return false, so it fails the same assertion, and the message mentions both possibilities. That leaves the case where someone teaches SizeFitsType about a new type but forgets the case in DisplayTable. At present the switch simply falls out and only the description line appears, as its comment warns. A default that prints the type number makes the omission visible in the listing.

The pointer is the remaining field. DisplayRow treats any null value as a header, whatever the type says. If the entry for row 113 is PT_INT but its pointer is nullptr, the listing today shows "development not castled" between two rules as though it opened a section, and the row number is lost. With the new test, the banner needs PT_HEADER as well as a null pointer, and this entry prints as row 113 with a note that it has no value. Both null tests still come before any branch that reads through the pointer.

The opposite mistake, a header with a pointer, already reaches DisplayTable through the last branch, where no case matches. The new default covers it too: the description line is followed by a note that type 0 has no listing layout.

I considered checking the pointers at compile time along with the rest. However, comparing the address of an external variable with null in a constant expression is refused by some compilers when their undefined-behaviour sanitizers are on, and I don't want the table to break such builds. A line in the listing is good enough for a mistake that shows as soon as somebody prints the table.

PersonalityList keeps its signature, so the personality command is unaffected. A test should pin the full listing for the current table and require it to be identical before and after. The assertions are best confirmed by temporarily repeating a number, using 256 as a row, and giving a PT_PAIR entry size 3; each should stop the build with its own message.

@@ -2,6 +2,7 @@
 #include "interface/personality.h"
 
 #include <array>
+#include <climits>
 #include <cstdio>
 
 #include "globals.h"
@@ -24,7 +25,8 @@
   personality_term term;
 };
 
-// The used rows, grouped by tens; every other row is empty.
+// The used rows, grouped by tens; every other row is empty. The static_asserts after the list check
+// its row numbers, types and sizes.
 constexpr NUMBERED_TERM personality_terms[] = {
     {0, {"search options", PT_HEADER, 0, nullptr}},
     {1, {"check extension", PT_INT, 0, &check_depth}},
@@ -98,9 +100,54 @@
     {113, {"development not castled", PT_INT, 0, &development_not_castled}},
 };
 
+// What the checks below return for a sound list; otherwise they return the first row at fault. Not
+// -1, which a mistyped row number could be.
+constexpr int NO_BAD_ROW = INT_MIN;
+
+constexpr int FirstRowOutOfRange() {
+  for (const NUMBERED_TERM &t : personality_terms)
+    if (t.row < 0 || t.row >= PERSONALITY_ROWS) return t.row;
+  return NO_BAD_ROW;
+}
+
+constexpr int FirstRepeatedRow() {
+  for (const NUMBERED_TERM &t : personality_terms)
+    for (const NUMBERED_TERM &other : personality_terms)
+      if (&t != &other && t.row == other.row) return t.row;
+  return NO_BAD_ROW;
+}
+
+// The sizes follow from the shapes given with PERSONALITY_TYPE. False for an unknown type.
+constexpr bool SizeFitsType(const personality_term &t) {
+  switch (t.type) {
+    case PT_HEADER:
+    case PT_INT: return t.size == 0;
+    case PT_PAIR: return t.size == 2;
+    case PT_PIECE_SQUARE: return t.size == 256;
+    case PT_SQUARES: return t.size == 128;
+    case PT_ROOK_FILES: return t.size == 144;
+    case PT_RANKS: return t.size == 32;
+    case PT_ISLANDS: return t.size == 10;
+    case PT_ARRAY: return t.size >= 4;  // DisplayType8 prints four values
+  }
+  return false;
+}
+
+constexpr int FirstMisshapenRow() {
+  for (const NUMBERED_TERM &t : personality_terms)
+    if (!SizeFitsType(t.term)) return t.row;
+  return NO_BAD_ROW;
+}
+
+static_assert(FirstRowOutOfRange() == NO_BAD_ROW,
+              "personality_terms: a row number is negative or not below PERSONALITY_ROWS");
+static_assert(FirstRepeatedRow() == NO_BAD_ROW,
+              "personality_terms: a row number occurs twice");
+static_assert(FirstMisshapenRow() == NO_BAD_ROW,
+              "personality_terms: a row has an unknown type or a size that does not fit its type");
+
 // Runs during compilation, as the constinit table below demands, so the table is ready before any
-// dynamic initialiser runs. A row number of 256 or more would index past the array and fail to
-// compile; a repeated number compiles, and the later entry replaces the earlier one.
+// dynamic initialiser runs. The checks above ensure that each entry fills a slot of its own.
 constexpr std::array<personality_term, PERSONALITY_ROWS> PersonalityPacket() {
   // The braces zero every slot: rows missing from the list keep a null description, which
   // PersonalityList tests to skip them.
@@ -198,7 +245,7 @@
 void DisplayTable(const personality_term &t) {
   const int *v = t.value;
   // Headers, single ints and pairs have no case here, since DisplayRow prints them without calling
-  // this. A new multi-value type needs a case, or only its description line appears.
+  // this. A new multi-value type needs a case both here and in SizeFitsType.
   switch (t.type) {
     // The layout is [phase][side][64] with white as side 1: 64 skips black's middlegame board, and
     // 192 is 128 for the whole middlegame plus 64 for black's endgame board.
@@ -210,14 +257,18 @@
     case PT_RANKS: DisplayType6(v, v + 16); break;  // black's middlegame, endgame rows
     case PT_ISLANDS: DisplayType7(v, v + 5); break;
     case PT_ARRAY: DisplayType8(v); break;
+    // A type without a case above, or a header that wrongly has a pointer.
+    default: printf("     (no listing layout for type %d)\n", t.type); break;
   }
 }
 
 void DisplayRow(int row, const personality_term &t) {
-  // This test must come first: the later branches read through the pointer, and a header's is
-  // null. The null pointer, not PT_HEADER, is what marks a header here.
-  if (!t.value) {
+  // The two null tests must come first: the later branches read through the pointer. Only a header
+  // may have a null one; any other row says so instead of passing for a header.
+  if (!t.value && t.type == PT_HEADER) {
     printf("%s\n=         %-37s  =\n%s\n", SECTION_RULE, t.description, SECTION_RULE);
+  } else if (!t.value) {
+    printf("%3d  %-37s (no value: null pointer in the table)\n", row, t.description);
   } else if (t.type == PT_INT) {
     printf("%3d  %-37s %7d\n", row, t.description, *t.value);
   } else if (t.type == PT_PAIR) {
